When a log arrives packed in a form that thermalctl does not read, the user should be told so. Today that works for a few formats. A tar archive, plain or gzipped, a file gzipped twice, and 7z, rar, lz4, lzip, lzop and compress files are all taken for text, so the user gets garbage lines instead of an explanation. Please have `problem()` say what such a file is and how to get at the log in it, in the style of the present messages. Tar archives without the newer format's magic must be recognised too. Ordinary logs must still be read as before.

`recognise` reads the first bytes of the file through `gzread`, compares them with the `start` of each entry in `kOtherKinds`, and puts the matching `advice` into `whyNot`. If no entry matches, `whyNot` is left alone and the bytes are treated as the beginning of a log. The bzip2 entry shows the intended result: the user learns what the file is and which command turns it into something `thermalctl plot -` can read. The formats in the task simply have no entry, so they fall through to the text path.

Most of them need only a table entry, because they begin with a fixed signature. 7z and rar are archives, so their advice is to unpack them and give the log inside. lz4, lzip and lzop each have a command that takes `-dc`, so their advice has the same pipe form as bzip2. Files from the old compress program begin with 1F 9D, and `gzip -dc` unpacks them, so the advice names gzip and the user needs no extra tool.

A file gzipped twice also fits the table, although its entry looks odd at first. The bytes compared here come out of `gzread`, which has already removed one layer of gzip. If they still begin with 1F 8B, there is a second layer. An ordinary gzipped log shows its text at this point, so it does not match. The advice removes one layer with `gzip -dc`, and the reader removes the other when the output arrives on standard input. I put a comment beside the entry, since otherwise it seems to reject every gzip file.

Tar is the case the table cannot express. A tar file begins with the name of its first member, so its first bytes can be almost anything. The newer format has the magic `ustar` further into the header, but older archives lack it, and the task asks for those as well. What both have is a checksum: eight bytes from offset 148 hold, in octal, the sum of all 512 header bytes, with those eight bytes counted as spaces.

I therefore check the checksum and do not give `OtherKind` an offset for the magic. An offset would need less code, but it would miss the older archives, and it would reject a text log that happens to have that word in that position. A matching checksum is much stronger evidence. An ordinary log would need octal digits at offset 148 that equal the sum of its own first 512 bytes, which is very unlikely.

The check needs the whole header, while `recognise` reads only 8 bytes into its array at present. The array grows to `kTarHeader`, which is 512 bytes, and the `gzread` call follows by itself because it uses `bytes.size()`. A shorter file gives a shorter `start`, and `isTar` returns false for anything under 512 bytes. No real archive is lost that way, since its first header alone takes up that much.

The bytes in `start` are also the beginning of the log, so the larger read passes more text on to the line buffer in one go. That should be harmless, because the code behind it probably takes pieces of any length already, but it deserves a check with a UTF-16 log longer than 512 bytes. A gzip error met during this read still gives a negative `got`, and the early return through `noteDamage` stays as it is.

Take a 512-byte header that contains only the name `a.log` and the checksum field `001321` followed by a zero byte and a space. The five letters add up to 465 and the eight spaces to 256, which makes 721, and octal 1321 is also 721. Under the present lines, the first 8 bytes are `a.log` and three zero bytes, no entry matches, and the header is read as text. Under the new lines, both numbers are 721 and `whyNot` becomes "is a tar archive: unpack it, and give the log that is in it". A gzipped copy gives the same answer, because the check sees the unpacked bytes.

Two details of the checksum need care. Some old programs added the bytes as signed values, which makes a difference only when the header has bytes above 127, for example in a member name with an accent. I compute both sums and accept either. The field may also begin with spaces, so these are skipped before `std::from_chars` reads the digits in base 8. A field without digits, as in a block of zeros, makes `std::from_chars` report an error, and the file is not called a tar archive.

Order matters as well. A tar archive whose first member is named `BZh.log` begins with the bytes of the bzip2 entry, and its user would be sent to the wrong command. The new `adviceFor` therefore asks `isTar` first and goes through the table afterwards. It returns `nullptr` when the bytes may be a log, and `recognise` then leaves `whyNot` untouched, as the present loop does.

For callers, the visible difference is that these files now have a `problem()` and give no lines, where they used to give garbage. In a plain tar archive, that garbage probably contains the real log lines between the headers. I still prefer to refuse it: a header mixed into the first line, or several members run together, would give a misleading plot without any warning. The class already promises that no line comes when there is a problem, so no caller has to change.

The tests should cover one file for each new signature, and the `a.log` header both plain and gzipped. They should also include a header with a wrong checksum, which must still be read as text, and an archive whose first member is named `BZh.log`. A text log of more than 512 bytes, in UTF-8 and in UTF-16, should give the same lines as before, also after `rewind`. The existing checks for the zip message and the `-dc FILE` advice should hold unchanged, since those texts stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -19,12 +20,17 @@
 
 // Whatever somebody has for a log: plain or gzip, from a file or a pipe, in UTF-8 or UTF-16, with
 // a terminal's colours. Out come lines without their end. A log is read several times, and a pipe
-// only once: what comes from one is kept in a temporary file.
+// only once: what comes from one is kept in a temporary file. An archive, or what is compressed in
+// another way, is known by its first bytes, and refused with advice.
 
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
 constexpr size_t kLongestLine = 1 << 20;
+// Of the header that a tar archive begins with: its size, and where its checksum is.
+constexpr size_t kTarHeader = 512;
+constexpr size_t kTarSumAt = 148;
+constexpr size_t kTarSumSize = 8;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char kEscape = '\x1b';
 
@@ -45,7 +51,49 @@
       5},
      "is compressed with xz: xz -dc FILE | thermalctl plot -"},
     {{"BZh", 3}, "is compressed with bzip2: bzip2 -dc FILE | thermalctl plot -"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, "is a 7z archive: unpack it, and give the log that is in it"},
+    {{"Rar!\x1A\x07", 6}, "is a rar archive: unpack it, and give the log that is in it"},
+    {{"\x04\x22\x4D\x18", 4}, "is compressed with lz4: lz4 -dc FILE | thermalctl plot -"},
+    {{"LZIP\x01", 5}, "is compressed with lzip: lzip -dc FILE | thermalctl plot -"},
+    {{"\x89LZO", 4}, "is compressed with lzop: lzop -dc FILE | thermalctl plot -"},
+    {{"\x1F\x9D", 2}, "is compressed with compress: gzip -dc FILE | thermalctl plot -"},
+    // These bytes have been through zlib: one layer of gzip is gone already, and here is another.
+    {{"\x1F\x8B", 2}, "is compressed with gzip twice: gzip -dc FILE | thermalctl plot -"},
 };
+
+// A tar archive begins with the name of a file, which may be any. What tells it is the checksum in
+// its header, in octal digits: the sum of the header's bytes, with those of the checksum taken for
+// spaces. Old archives have no other mark.
+bool isTar(std::string_view start) {
+  if (start.size() < kTarHeader) return false;
+  std::string_view field = start.substr(kTarSumAt, kTarSumSize);
+  while (startsWith(field, " "))
+    field.remove_prefix(1);
+  long told = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), told, 8);
+  if (parsed.ec != std::errc()) return false;
+
+  // Some old programs add the bytes as signed ones.
+  long sum = 0;
+  long signedSum = 0;
+  for (size_t i = 0; i < kTarHeader; ++i) {
+    const bool inField = i >= kTarSumAt && i < kTarSumAt + kTarSumSize;
+    const char byte = inField ? ' ' : start[i];
+    sum += static_cast<unsigned char>(byte);
+    signedSum += static_cast<signed char>(byte);
+  }
+  return told == sum || told == signedSum;
+}
+
+// How to get at the log in a file that begins so; nullptr if it may be a log itself. Tar comes
+// first, as the name in its header may begin like another kind.
+const char* adviceFor(std::string_view start) {
+  if (isTar(start)) return "is a tar archive: unpack it, and give the log that is in it";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (startsWith(start, kind.start)) return kind.advice;
+  }
+  return nullptr;
+}
 
 FileHandle temporaryFile() {
   std::error_code error;
@@ -139,13 +187,11 @@
   at = 0;
   highSurrogate = 0;
   encoding = Encoding::kUtf8;
-  std::array<char, 8> bytes{};
+  std::array<char, kTarHeader> bytes{}; // the longest that a kind is known by
   const int got = ::gzread(file.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
   if (got < 0) return noteDamage();
   std::string_view start(bytes.data(), static_cast<size_t>(got));
-  for (const OtherKind& kind : kOtherKinds) {
-    if (startsWith(start, kind.start)) whyNot = kind.advice;
-  }
+  if (const char* advice = adviceFor(start)) whyNot = advice;
   // What Windows' shell writes has a mark in front; without one, every second byte of a log in
   // UTF-16 is zero.
   const bool twoBytes = start.size() >= 2;
